The reporter spells out the same small rules several times. Four query callbacks each repeat the test for a function given in the parameters, three places repeat the copy of a state text with its buffer size, and the fallback from null to an empty text appears in three expressions. `_Append` also has a separate branch for a text without a terminator, although its ordinary copy could cover that case. Please state each of these rules once, so that a later change cannot miss a copy. Query answers, state texts and the public interface must stay exactly as they are.

The four callbacks `_QueryBasic`, `_QueryInfo`, `_QueryRules` and `_QueryPlayers` start the same way. Each casts its argument back to a `ServerReporter`, tests `reporter->params`, tests one member of it, and calls that member with the buffer, the size and the reporter. Only the member differs. What follows is the part that matters: basic and players have an answer of their own, while info and rules have none. The repeated preamble hides that distinction.

The cause is that the choice of a function has no name of its own. `ReportingParams` has four members of the same type, `NetQueryCallback`, so a pointer to member can say which one is meant. I can therefore write one file-local function, `_AnswerFromParams`, that takes the parameters, the member, the buffer, the size and the reporter. It calls the given function and returns true, or returns false without touching the buffer.

The boolean result is what lets one function serve all four callbacks. Basic and players return early when it is true and otherwise go on to their own answer. Info and rules ignore the result, because they have nothing to add. I want a short comment above those two, since an ignored result otherwise looks like an oversight. When no function is given, their buffer stays as the kit passed it, exactly as today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. A free function cannot read the private `params`, so each callback passes it in, and the cast of the query argument stays in the callbacks. A macro would also remove the repetition, but it would hide a return statement. A template over the four callbacks would not fit either, because the class already declares them by name and hands them to the kit.

The state text is the second repetition. `Start`, `SetState` and `Stop` each call `StrCopy` with `stateText`, an entry of `kStateTexts` and `sizeof stateText`. I replace these calls with `_CopyStateText`, which takes the buffer by reference to an array and deduces its size. The destination and its bound then cannot drift apart, and passing a plain pointer by mistake does not compile. The index stays the caller's responsibility: `Start` and `Stop` pass constants, and `SetState` has already rejected values outside the range.

The helper must not do more than copy. `SetState` assigns `stateIndex` just before its copy, whereas the locked block in `Stop` writes the exiting text without assigning `stateIndex` beside it. It would be tempting to let the helper set both, but that would change which later `SetState` calls count as repeated. I keep the index out of the helper and leave that assignment where it stands.

The third repetition is the fallback to an empty text. `Start` uses it for the game name and for the version text, and `SetPlayersAnswer` uses it for its argument. The version line even calls `GetVersionText` twice, once for the test and once for the value. With `_TextOrEmpty` the value is fetched once and tested inside the function. For the game name, a null `given` becomes a null text, so both missing parameters and a missing name still end as an empty string.

`_Append` holds the last piece of avoidable logic. It measures the used length up to `size`, and if no terminator turns up it writes one at `size - 1` and returns. Otherwise it copies into the remaining space. If the measurement stops at `size - 1` instead, the copy always has at least one byte left. `StrCopy` promises at most `size - 1` bytes of text and zeros up to the last byte, so a size of 1 writes just the terminator. That is what the separate branch does by hand.

Take a buffer of 8 bytes that holds `abcdefgh` with no terminator. Today `strnlen` gives 8, the branch is taken, `buffer[7]` becomes zero and the text is `abcdefg`. With the lower limit `strnlen` gives 7, and `StrCopy` gets `buffer + 7` with a size of 1, so it writes zero to that same byte. For a buffer of 100 bytes with 30 used, both forms copy into the remaining 70 bytes.

The smallest size deserves a check too. With `size` equal to 1 the measurement limit becomes 0, so `used` is 0 and the copy writes a terminator into the only byte, which is also the result today whether or not that byte was zero. Sizes of 0 and below never reach the subtraction, because the guard at the top returns first. I considered `StrAppend` from the same header, but its comment does not say how it treats a destination without a terminator, so I stay with the form whose result I can derive.

In `_QueryBasic` I also turn the remaining buffer test into part of the early return, so the function has the same shape as `_QueryPlayers`. The order matters: a function from the parameters must still be called even when the buffer is null or the size is not positive, because today it is called before that test. Putting `_AnswerFromParams` first in the condition preserves this. The format string and its three values stay the same, so a game named `demo` with version `1.0` and location 1 still answers `\gamename\demo\gamever\1.0\location\1`.

Tests should pin down behaviour rather than the helpers. Useful cases are each query with and without its function in the parameters, a reporter started with null parameters, and a check that a given function receives the reporter as its last argument. The players answer is worth testing with an empty buffer, a partly filled one and one without a terminator. The state text should be read after `Start`, after `SetState` and after `Stop`. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -26,14 +26,32 @@
 // Appends formatted text within the buffer's size.
 void _Append(char* buffer, int size, const char* text) {
     if (!buffer || size <= 0) return;
-    size_t used = strnlen(buffer, static_cast<size_t>(size));
-    // No terminator within size: the text is cut to fit and nothing is added. Otherwise the copy
-    // gets the space left, for example 70 bytes when 30 of 100 are used.
-    if (used >= static_cast<size_t>(size)) {
-        buffer[size - 1] = '\0';
-        return;
-    }
-    StrCopy(buffer + used, text, size - static_cast<int>(used));
+    // The count stops one byte before the end, so the copy always has at least one byte. A single
+    // byte takes just the terminator: a full text gets nothing added, and a text without a
+    // terminator within size is cut to fit. With 30 of 100 bytes used, the copy gets 70.
+    const int used = static_cast<int>(strnlen(buffer, static_cast<size_t>(size - 1)));
+    StrCopy(buffer + used, text, size - used);
+}
+
+// The text itself, or "" in place of null.
+const char* _TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies the text of a State value into a reporter's buffer, whose size comes from its type. The
+// caller answers for the index: a constant of the enum, or a value tested against the range.
+template <size_t Size>
+void _CopyStateText(char (&buffer)[Size], int state) {
+    StrCopy(buffer, kStateTexts[state], static_cast<int>(Size));
+}
+
+// Hands a query to the function that the parameters give for it, with the reporter as its last
+// argument. True when that function was called; false when there are no parameters or they leave
+// this query out, and then the buffer is untouched.
+bool _AnswerFromParams(const ReportingParams* params, NetQueryCallback ReportingParams::*query, char* buffer, int size,
+                       void* reporter) {
+    const NetQueryCallback given = params ? params->*query : nullptr;
+    if (!given) return false;
+    given(buffer, size, reporter);
+    return true;
 }
 }  // namespace
 
@@ -42,14 +60,14 @@
 int ServerReporter::Start(const ReportingParams* given) {
     reporterLock.waitTime = 5;
     params = given;
-    gameName = given && given->gameName ? given->gameName : "";
-    versionText = GetVersionText() ? GetVersionText() : "";
+    gameName = _TextOrEmpty(given ? given->gameName : nullptr);
+    versionText = _TextOrEmpty(GetVersionText());
     location = 1;
     enabled = 0;
     exitFlag = 0;
     kitInitialised = 0;
     stateIndex = STATE_INITIALIZING;
-    StrCopy(stateText, kStateTexts[STATE_INITIALIZING], sizeof stateText);
+    _CopyStateText(stateText, STATE_INITIALIZING);
     // The thread gets a bare pointer to this object, so the object must outlive it; the destructor
     // sees to that by calling Stop.
     threadStarted = !refuseThread && pthread_create(&thread, nullptr, &ServerReporter::_ThreadProc, this) == 0;
@@ -94,14 +112,14 @@
     // index into the text table.
     if (state == stateIndex || state < 0 || state > STATE_EXITING) return;
     stateIndex = state;
-    StrCopy(stateText, kStateTexts[state], sizeof stateText);
+    _CopyStateText(stateText, state);
     if (enabled && kitInitialised) qr::qr_send_statechanged(nullptr);
 }
 
 void ServerReporter::Stop() {
     {
         Hold hold(reporterLock);
-        StrCopy(stateText, kStateTexts[STATE_EXITING], sizeof stateText);
+        _CopyStateText(stateText, STATE_EXITING);
         if (kitInitialised) {
             qr::qr_send_exiting(nullptr);
             qr::qr_shutdown(nullptr);
@@ -121,30 +139,32 @@
 // half-written answer.
 void ServerReporter::SetPlayersAnswer(const char* text) {
     std::lock_guard<std::mutex> hold(playersMutex);
-    StrCopy(playersAnswer, text ? text : "", sizeof playersAnswer);
+    StrCopy(playersAnswer, _TextOrEmpty(text), sizeof playersAnswer);
 }
 
 void ServerReporter::_QueryBasic(char* buffer, int size, void* argument) {
     auto* reporter = static_cast<ServerReporter*>(argument);
-    if (reporter->params && reporter->params->basicQuery) return reporter->params->basicQuery(buffer, size, reporter);
-    if (buffer && size > 0)
-        std::snprintf(buffer, static_cast<size_t>(size), "\\gamename\\%s\\gamever\\%s\\location\\%d", reporter->GetValueA(), reporter->GetValueB(),
-                      reporter->GetValueC());
+    // A given function comes first and judges the buffer itself.
+    if (_AnswerFromParams(reporter->params, &ReportingParams::basicQuery, buffer, size, reporter) || !buffer || size <= 0) return;
+    std::snprintf(buffer, static_cast<size_t>(size), "\\gamename\\%s\\gamever\\%s\\location\\%d", reporter->GetValueA(), reporter->GetValueB(),
+                  reporter->GetValueC());
 }
 
+// The reporter has no info or rules answer of its own, so these two ignore the result: without a
+// given function the buffer stays as the kit passed it.
 void ServerReporter::_QueryInfo(char* buffer, int size, void* argument) {
     auto* reporter = static_cast<ServerReporter*>(argument);
-    if (reporter->params && reporter->params->infoQuery) reporter->params->infoQuery(buffer, size, reporter);
+    _AnswerFromParams(reporter->params, &ReportingParams::infoQuery, buffer, size, reporter);
 }
 
 void ServerReporter::_QueryRules(char* buffer, int size, void* argument) {
     auto* reporter = static_cast<ServerReporter*>(argument);
-    if (reporter->params && reporter->params->rulesQuery) reporter->params->rulesQuery(buffer, size, reporter);
+    _AnswerFromParams(reporter->params, &ReportingParams::rulesQuery, buffer, size, reporter);
 }
 
 void ServerReporter::_QueryPlayers(char* buffer, int size, void* argument) {
     auto* reporter = static_cast<ServerReporter*>(argument);
-    if (reporter->params && reporter->params->playersQuery) return reporter->params->playersQuery(buffer, size, reporter);
+    if (_AnswerFromParams(reporter->params, &ReportingParams::playersQuery, buffer, size, reporter)) return;
     std::lock_guard<std::mutex> hold(reporter->playersMutex);
     _Append(buffer, size, reporter->playersAnswer);
 }
